The ledger's hash chain covers the payload bytes, so the order of the JSON members in an admin trail payload is part of what gets hashed. For the payloads whose members are spelled out here, that order rests only on somebody having typed the field calls in the right sequence. A misplaced or repeated member compiles cleanly and silently writes different bytes. I want the build to fail when such a payload's member names are repeated or out of byte order. Every entry must keep exactly the bytes it has today, including the omitted `error` and the null `summary`.

Each payload spelled out here is a hand-typed run of calls on a `json::Writer`: `BeginObject`, one `Field` per member, `EndObject`. Plain mode writes members in the order the caller gives them, so the sequence of the `Field` lines is the sequence of the bytes. Since the ledger hashes those bytes, the order of statements in these bodies is effectively part of a stored format. Nothing in these bodies says so, apart from one comment in the `NetworkGrant` writer about `error` keeping byte order; it is the header that says each builder gives byte for byte what the gateway has always written.

All of these payloads follow one rule: their names rise in byte order. `ChannelSaved` goes `channel_id`, `created`, `enabled`, `kind`, `name`, `target`; `NetworkGrant` goes `address`, `error`, `expires_at`, `grant_id`, `hook_output`, `reason`; the relay enrolment goes `customer_id`, `public_url`. Because the rule already holds everywhere, I can turn it into a compile-time requirement without moving a single member. That makes it a safe thing to enforce now, before someone adds a member in the wrong place.

The failure I want to prevent is easy to construct. If the `kind` line in the `ChannelSaved` writer slips above the `enabled` line, the code still compiles, the JSON is still valid, and any reader that looks members up by name still works. Only the bytes differ from what the gateway has always written. A repeated `Field("name", ...)` is just as quiet. A byte-exact test can catch either mistake, but only for an entry shape that has one.

I considered using the writer's canonical mode, which sorts members by itself. It does more than sort, though: it sends every number through a double and writes invalid UTF-8 as raw U+FFFD bytes instead of the `\ufffd` escape. The `summary` counts are `int64_t`, so a large count could change its digits, and a damaged report text would change its bytes. Sorting at run time would also hide the mistake instead of reporting it. Plain mode stays.

Another option is a runtime check that compares each name with the previous one and aborts. The names are all string literals, so that would postpone to production something the compiler can already know, and an abort while an admin action is being recorded is a poor way to learn about a typo. I prefer a `static_assert`, which costs nothing when the program runs and stops the mistake at the build.

For the compiler to compare names, they have to be part of a type. `MemberName` is a small structural class that copies a literal into a public array, so `Member<"address">(g.Address)` carries its name as a template argument and its value as a pointer. The name stays beside its value at the call. I rejected the form where all names come first and all values follow, because two swapped strings of the same type would then compile and be hard to spot in review.

`WriteObject` takes the members, collects their `kKey` values into a constexpr array and looks for an adjacent pair where the left name is greater than or equal to the right one. Using `std::greater_equal` rather than `std::greater` is deliberate, since it makes equal neighbours fail as well. If every neighbouring pair strictly rises, then no name can repeat anywhere in the object. `std::string_view` compares `char` data as unsigned bytes, which is the order wanted here.

Optional values need care, because the present code treats them in two ways. `Summary` goes through `Field` as an optional, so an unset one becomes `null`. `Error` is guarded by an `if`, so an unset one leaves the member out entirely. I keep both behaviours visible by name: `Member` passes the optional itself to the writer, while `MemberIfSet` yields a null pointer when the optional is empty, and `WriteObject` skips that member.

Take a `NetworkRevoke` with address `A`, grant id `g1`, empty hook output, reason `done` and an error that is set to the empty string. The present lines give `{"address":"A","error":"","grant_id":"g1","hook_output":"","reason":"done"}`. Under the new lines `MemberIfSet` tests whether the optional holds a value, not whether the text is empty, so the pointer is non-null and the text is identical. With the error unset, both versions give `{"address":"A","grant_id":"g1","hook_output":"","reason":"done"}`. The order check still includes `error` in that case, because the name sits in the type whether or not there is a value.

A `TestReport` with client `c`, report `x`, no summary and the zero time shows the other case. Today it encodes as `{"client":"c","report":"x","summary":null,"timestamp":"0001-01-01T00:00:00Z"}`. With `Member<"summary">(r.Summary)` the pointer refers to the optional object itself, which always exists, so the writer still receives the optional and writes `null`. Using `MemberIfSet` there would drop the member and change the bytes, so that choice matters.

The cleared policy and the two relay entries have no record type; each creates a writer, fills it and takes the text at the end. They should obey the same rule, so I give them `EncodeObject`, which runs `WriteObject` on a fresh plain writer and returns `Take()`. This also settles what the comment in `ClientPolicyClearedEntry` warns about: the text can only be taken once the object is closed. That comment can therefore go, and `RelayLeftEntry("acme")` still gives `{"customer_id":"acme"}`.

Lifetimes are worth checking, since the members hold pointers. Every argument is a field of a record passed by reference or a `std::string_view` parameter, and the member objects are temporaries that live until the end of the full expression containing the `WriteObject` or `EncodeObject` call. Nothing is kept after that. The fold over the comma operator runs left to right, so members are written in the order they are listed, exactly as the separate statements do now.

One payload lies outside the check. `ClientPolicySetEntry` encodes a `device::ClientPolicy`, whose writer belongs to the device code, and its documented order puts `min_version` before `deadline`, which is not byte order. Those bytes are established and must not move, so I leave that entry alone. The public `WriteJSON` overloads and builders keep their signatures, so the callers that commit these entries need no change. The opening comment has to say that the loose entries list their members instead of working directly on a writer.

The tests already compare complete payload texts for several entries, and those comparisons are the right proof that nothing moved. I would want them to pin an unset `summary` as `null`, an unset `error` as absent, and a set but empty `error` as present, because those are the places where a careless rewrite would drift. The rejection itself is a compile error, so an ordinary test cannot exercise it. The message in the `static_assert` therefore has to state the rule plainly to whoever triggers it.

@@ -1,17 +1,65 @@
 /*
  * Payload records and a few loose values become ledger parameters through one helper. Where a
  * record type exists, its writer and the generic encoder give the payload; the entries for a
- * cleared policy and for the relay build their small objects directly on a writer. The resource id
- * is a fixed word, a prefixed key or an id from the record, depending on what was changed.
+ * cleared policy and for the relay list their few members on the spot. Either way the compiler
+ * checks the member order of the objects spelled out here. The resource id is a fixed word, a
+ * prefixed key or an id from the record, depending on what was changed.
  */
 #include "core/admin/system_trail.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "base/strings.h"
 
 namespace kovrin::core::admin {
 namespace {
+
+// A member name as a template argument, so that the compiler can compare the names of one object.
+template <size_t N>
+struct MemberName {
+  consteval MemberName(const char (&text)[N]) { std::copy_n(text, N, Text); }  // NOLINT: implicit by design
+  char Text[N] = {};
+};
+
+template <MemberName Name, class T>
+struct PayloadMember {
+  static constexpr std::string_view kKey = Name.Text;
+  const T* Value;  // nullptr leaves the member out
+};
+
+template <MemberName Name, class T>
+PayloadMember<Name, T> Member(const T& v) {
+  return {&v};
+}
+
+// An unset value leaves the member out, where Member() would write null.
+template <MemberName Name, class T>
+PayloadMember<Name, T> MemberIfSet(const std::optional<T>& v) {
+  return {v ? &*v : nullptr};
+}
+
+// The ledger's hash chain covers the payload bytes, so a misplaced or repeated name must not build.
+template <class... M>
+void WriteObject(json::Writer& w, const M&... members) {
+  static constexpr std::array<std::string_view, sizeof...(M)> kKeys = {M::kKey...};
+  static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(), std::greater_equal<>()) == kKeys.end(),
+                "payload members must have distinct names in byte order");
+  w.BeginObject();
+  ((members.Value ? w.Field(M::kKey, *members.Value) : void()), ...);
+  w.EndObject();
+}
+
+// The complete text of an object that has no record type.
+template <class... M>
+std::string EncodeObject(const M&... members) {
+  json::Writer w;
+  WriteObject(w, members...);
+  return w.Take();
+}
 
 // Unlike the action and type, the resource id is taken by value and moved, since several callers
 // build it on the spot.
@@ -28,9 +76,7 @@
 }  // namespace
 
 void WriteJSON(json::Writer& w, const FreezeChange& c) {
-  w.BeginObject();
-  w.Field("reason", c.Reason);
-  w.EndObject();
+  WriteObject(w, Member<"reason">(c.Reason));
 }
 
 ledger::NewEntryParams FreezeEntry(const FreezeChange& c) {
@@ -44,12 +90,9 @@
 }
 
 void WriteJSON(json::Writer& w, const TestReport& r) {
-  w.BeginObject();
-  w.Field("client", r.Client);
-  w.Field("report", r.Report);
-  w.Field("summary", r.Summary);
-  w.Field("timestamp", r.Timestamp);
-  w.EndObject();
+  // A report without a summary says so with null, so the member is always there.
+  WriteObject(w, Member<"client">(r.Client), Member<"report">(r.Report), Member<"summary">(r.Summary),
+              Member<"timestamp">(r.Timestamp));
 }
 
 ledger::NewEntryParams TestReportEntry(const TestReport& r, Time at) {
@@ -68,23 +111,12 @@
 }
 
 ledger::NewEntryParams ClientPolicyClearedEntry(std::string_view component) {
-  json::Writer w;
-  w.BeginObject();
-  w.Field("component", component);
-  w.EndObject();
-  // The text is taken only after the object is closed, so the payload is complete JSON.
-  return Entry("DELETE", "system", ClientPolicyResource(component), w.Take());
+  return Entry("DELETE", "system", ClientPolicyResource(component), EncodeObject(Member<"component">(component)));
 }
 
 void WriteJSON(json::Writer& w, const ChannelSaved& c) {
-  w.BeginObject();
-  w.Field("channel_id", c.ChannelID);
-  w.Field("created", c.Created);
-  w.Field("enabled", c.Enabled);
-  w.Field("kind", c.Kind);
-  w.Field("name", c.Name);
-  w.Field("target", c.Target);
-  w.EndObject();
+  WriteObject(w, Member<"channel_id">(c.ChannelID), Member<"created">(c.Created), Member<"enabled">(c.Enabled),
+              Member<"kind">(c.Kind), Member<"name">(c.Name), Member<"target">(c.Target));
 }
 
 ledger::NewEntryParams ChannelSavedEntry(const ChannelSaved& c) {
@@ -93,12 +125,8 @@
 }
 
 void WriteJSON(json::Writer& w, const ChannelDeleted& c) {
-  w.BeginObject();
-  w.Field("channel_id", c.ChannelID);
-  w.Field("kind", c.Kind);
-  w.Field("name", c.Name);
-  w.Field("target", c.Target);
-  w.EndObject();
+  WriteObject(w, Member<"channel_id">(c.ChannelID), Member<"kind">(c.Kind), Member<"name">(c.Name),
+              Member<"target">(c.Target));
 }
 
 ledger::NewEntryParams ChannelDeletedEntry(const ChannelDeleted& c) {
@@ -106,16 +134,9 @@
 }
 
 void WriteJSON(json::Writer& w, const NetworkGrant& g) {
-  w.BeginObject();
-  w.Field("address", g.Address);
-  // A set but empty error is still written; only an unset one drops the member. Its place between
-  // address and expires_at keeps byte order.
-  if (g.Error) w.Field("error", *g.Error);
-  w.Field("expires_at", g.ExpiresAt);
-  w.Field("grant_id", g.GrantID);
-  w.Field("hook_output", g.HookOutput);
-  w.Field("reason", g.Reason);
-  w.EndObject();
+  // A set but empty error is still written; only an unset one drops the member.
+  WriteObject(w, Member<"address">(g.Address), MemberIfSet<"error">(g.Error), Member<"expires_at">(g.ExpiresAt),
+              Member<"grant_id">(g.GrantID), Member<"hook_output">(g.HookOutput), Member<"reason">(g.Reason));
 }
 
 ledger::NewEntryParams NetworkGrantEntry(const NetworkGrant& g) {
@@ -124,14 +145,9 @@
 }
 
 void WriteJSON(json::Writer& w, const NetworkRevoke& r) {
-  w.BeginObject();
-  w.Field("address", r.Address);
   // The member's presence marks the failure, so an unset error must not be written as null or "".
-  if (r.Error) w.Field("error", *r.Error);
-  w.Field("grant_id", r.GrantID);
-  w.Field("hook_output", r.HookOutput);
-  w.Field("reason", r.Reason);
-  w.EndObject();
+  WriteObject(w, Member<"address">(r.Address), MemberIfSet<"error">(r.Error), Member<"grant_id">(r.GrantID),
+              Member<"hook_output">(r.HookOutput), Member<"reason">(r.Reason));
 }
 
 ledger::NewEntryParams NetworkRevokeEntry(const NetworkRevoke& r) {
@@ -139,22 +155,14 @@
 }
 
 ledger::NewEntryParams RelayEnrolledEntry(std::string_view customer_id, std::string_view public_url) {
-  json::Writer w;
-  w.BeginObject();
-  w.Field("customer_id", customer_id);
-  w.Field("public_url", public_url);
-  w.EndObject();
   // The resource is a fixed word and the customer id stays in the payload, so joining and leaving
   // fall on one resource.
-  return Entry("CREATE", "system", "push_relay", w.Take());
+  return Entry("CREATE", "system", "push_relay",
+               EncodeObject(Member<"customer_id">(customer_id), Member<"public_url">(public_url)));
 }
 
 ledger::NewEntryParams RelayLeftEntry(std::string_view customer_id) {
-  json::Writer w;
-  w.BeginObject();
-  w.Field("customer_id", customer_id);
-  w.EndObject();
-  return Entry("DELETE", "system", "push_relay", w.Take());
+  return Entry("DELETE", "system", "push_relay", EncodeObject(Member<"customer_id">(customer_id)));
 }
 
 }  // namespace kovrin::core::admin
